`lumora-cli list` prints a member's whole album list, so finding one album among hundreds means searching the output by hand or with another tool. Add two options. `--title TEXT` keeps albums whose title contains the text, ignoring case. `--min-pictures N` keeps albums with at least N pictures, plus those whose count is unknown. Kept albums must show their numbers from the whole list. The exit status still describes the whole list. If albums were read but none match, say so on standard error unless the run is quiet. Filtered JSON should also give the number of albums read, as `albumsRead`. Unfiltered output stays as it is.

Today the list command has one required argument, `ADDRESS`, and one flag, `--json`. `Run` takes everything from `controller.session().albums.all()` and hands that same vector to `PrintJson` or `PrintTable`. Nothing between reading and printing lets the user say which albums matter, so a member with several hundred albums always produces several hundred rows.

Piping the table through a text search is a poor substitute. Each row also carries the album address and the cover address, so a search for a short word can match an address instead of a title. A minimum picture count needs a tool that understands columns, and it has to cope with the wording that `AlbumCountText(-1)` puts in place of a number. For JSON a script has to do the same work itself. The command already holds titles and counts as typed fields, so this is the right place to choose.

I put the two conditions into a small `AlbumFilter` struct and do the choosing in one function, `ChooseAlbums`, which returns the passing records in list order. The alternative is to test each album inside the loops of `PrintTable` and `PrintJson`, but then the rule exists twice and the two formats can drift apart. With one function in front of both, they print the same albums by construction. It costs a second vector of records, which is small beside the page fetches that produced the list.

The number in the first column needs care. `PrintTable` formats `album.position + 1`, and the position comes from the record, not from the loop. Because `ChooseAlbums` copies records unchanged, a filtered row keeps the number it has in the whole list. That matters because a user probably takes the number from here to tell another command which album to fetch, and renumbering the filtered rows from one would point at the wrong album. The JSON `position` is equally untouched and stays 0-based.

For titles I lower-case both sides with `ToLowerSimple`, which is declared for exactly this purpose, and look for the typed text anywhere in the title. The typed text arrives as UTF-8, so it goes through `Utf8ToWide` first, as `address_` does. An empty text is found at position 0 of any title, so the default filter needs no special branch. The comparison uses the title in the record, which is also the one printed, so what the user sees is what is matched.

The picture count has one awkward value: -1 means unknown. A plain comparison with the minimum would silently drop such albums, although they may hold plenty of pictures. I only rule an album out when its count is zero or more and below the minimum, so an unknown count passes, and the option's help text says so. The table still shows its usual wording for it, and the user can judge. The minimum itself is checked with `CLI::NonNegativeNumber`, so a negative one is refused while the arguments are parsed, and 0 means no condition.

The exit status must not start depending on the filter. `incomplete` is computed from `albums.empty()` and `albumListCut`, and it decides both the quiet run's status text and the final status. I leave it on the unfiltered `albums` and filter only afterwards. Otherwise a title that matches nothing would look like a failed read, and `PrintStatusIfQuiet` would print a status that explains nothing. In the other direction, a list cut at the page bound still exits 1 even when the filter finds what the user wanted, because a matching album could lie beyond the cut.

An empty table with exit status 0 would still be puzzling. So when albums were read but none passes, one line on standard error says so and gives the number read. It uses `PrintLine` on `stderr`, so standard output carries only results, and it comes after `progress->Finish()`, so it does not land in the middle of the progress line. A quiet run leaves it out, since this is not an error. When the list itself is empty the line is not printed, because the existing status already covers that case.

Scripts that read the JSON get the same information as a field. With an active filter the document has `albumsRead`, taken from `session.albums.size()`, so a script can tell three matches out of three from three out of four hundred. Without a filter the field is absent, which keeps the document exactly as existing scripts know it.

Take three albums: "Spring Trip" at position 0 with 12 pictures, "Winter" at position 1 with count -1, and "spring rain" at position 2 with 3 pictures. The present lines always print rows 0001, 0002 and 0003. With `--title SPRING` the new lines print 0001 and 0003. With `--min-pictures 10` they print 0001 and 0002, because the unknown count passes and 3 does not. With both options only 0001 remains. With `--title autumn` no row appears, standard error reports that 3 albums were read, and the status is 0 when the list was not cut and no signal arrived.

A test should pin down those cases, especially the kept numbers and the album with an unknown count. It should also check that `--title autumn --json` gives an empty `albums` array with `albumsRead` equal to 3, that a run without either option has no `albumsRead`, and that a cut list still exits 1 when the filter matches something. A quiet run that matches nothing should leave standard error without the new line.

@@ -1,6 +1,10 @@
-// lumora-cli list: a member's albums, as a table or as JSON.
+// lumora-cli list: a member's albums, or those of them that pass a filter, as a table or as JSON.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/MainController.h"
 #include "app/SiteTable.h"
@@ -17,6 +21,29 @@
 namespace lumora::cli {
 namespace {
 
+// Which albums of the list are printed. With the values set here, all of them are.
+struct AlbumFilter {
+    std::string titleText;         // as typed, in UTF-8; empty: any title
+    std::int32_t minPictures = 0;  // 0: any count
+
+    bool Active() const { return !titleText.empty() || minPictures > 0; }
+};
+
+// The albums that pass `filter`, in list order. Each keeps its position in the whole list, so its
+// number is the same with and without a filter.
+std::vector<ST_PERLISTRECORD> ChooseAlbums(const std::vector<ST_PERLISTRECORD>& albums, const AlbumFilter& filter) {
+    const std::u16string wanted = ToLowerSimple(Utf8ToWide(filter.titleText));
+    std::vector<ST_PERLISTRECORD> chosen;
+    for (const auto& album : albums) {
+        // An empty text is found in every title.
+        if (ToLowerSimple(album.title).find(wanted) == std::u16string::npos) continue;
+        // An unknown count (-1) may be large enough, so it does not rule the album out.
+        if (album.pictureCount >= 0 && album.pictureCount < filter.minPictures) continue;
+        chosen.push_back(album);
+    }
+    return chosen;
+}
+
 // Prints one row per album. The number is 1-based and zero-padded, so position 0 prints as "0001".
 // A picture count of -1 gets AlbumCountText's wording instead of a number.
 void PrintTable(const std::vector<ST_PERLISTRECORD>& albums) {
@@ -30,11 +57,12 @@
 }
 
 // Unlike the table, the JSON keeps the raw values: position stays 0-based and an unknown picture
-// count stays -1.
-void PrintJson(const SiteSession& session, const std::vector<ST_PERLISTRECORD>& albums) {
+// count stays -1. With an active filter, "albumsRead" tells how many albums the whole list holds.
+void PrintJson(const SiteSession& session, const std::vector<ST_PERLISTRECORD>& albums, const AlbumFilter& filter) {
     nlohmann::json out;
     out["spaceName"] = WideToUtf8(session.spaceName);
     out["subFolderName"] = WideToUtf8(session.subFolderName);
+    if (filter.Active()) out["albumsRead"] = session.albums.size();
     out["albums"] = nlohmann::json::array();
     for (const auto& album : albums) {
         out["albums"].push_back({{"position", album.position},
@@ -56,6 +84,11 @@
             ->required()
             ->check(WebAddressValidator());
         app_->add_flag("--json", json_, "print the albums as one JSON document");
+        app_->add_option("--title", filter_.titleText,
+                         "print only the albums whose title contains this text, ignoring case");
+        app_->add_option("--min-pictures", filter_.minPictures,
+                         "print only the albums with at least this many pictures, or with an unknown number of them")
+            ->check(CLI::NonNegativeNumber);
     }
 
     int Run(const GlobalOptions& global) override {
@@ -86,12 +119,19 @@
         // A quiet run otherwise gives no reason for an empty or cut list, so the last progress
         // status is printed.
         if (incomplete) view.PrintStatusIfQuiet();
-        // The albums are printed even when the list is incomplete, and the exit status reports the
-        // shortfall.
+        // Filtered only now: a filter that matches nothing does not make the list incomplete.
+        const std::vector<ST_PERLISTRECORD> chosen = ChooseAlbums(albums, filter_);
+        // Otherwise an empty table would look as if the member had no albums.
+        if (chosen.empty() && !albums.empty() && !global.quiet) {
+            PrintLine(stderr, FormatText(u"没有符合条件的相册（共读取%d个）",
+                                         {static_cast<std::int64_t>(albums.size())}));
+        }
+        // The chosen albums are printed even when the list is incomplete, and the exit status
+        // reports the shortfall.
         if (json_) {
-            PrintJson(controller.session(), albums);
+            PrintJson(controller.session(), chosen, filter_);
         } else {
-            PrintTable(albums);
+            PrintTable(chosen);
         }
         // A received signal gives 128 plus the signal. Otherwise an incomplete list exits 1 and a
         // complete one 0.
@@ -101,6 +141,7 @@
 private:
     std::string address_;
     bool json_ = false;
+    AlbumFilter filter_;
 };
 
 }  // namespace
